The login entry tests do not notice every change that a refused write leaves in the session store. The shared no-write check compares entry names only, so a password update that fails on disk but stays in memory still passes. The sealed test tries only a deletion without the seal secret and then merely counts entries. Make these tests compare the full content of the stored entries. Cover refused updates of real entries, including in a decoy session, and refused creations and updates without the seal secret. Also show that a refused write succeeds cleanly once its cause is gone.

The purpose of `expect_no_write` is to prove that a refused command leaves both the picture and the store as they were. For the picture it does this well, because it compares the file byte for byte. For the store it opens the entries and compares only their names with `github` and `name-id-b`. Any change that leaves the names alone is therefore invisible to it.

This matters most in the test that makes the rename fail. One of its commands is an update of `id-b` that sets the password to `changed-pw` and sends no name. Suppose the program prepared that change in the store, failed on the rename and forgot to undo it. The picture would be unchanged, the counters could still be right, and the names would still be `github` and `name-id-b`. The helper would pass although the session now hands out a password that was never saved.

With a comparison of content, the same input behaves differently. At the start, the store holds `pw-b` for `id-b`. After the faulty rollback it would hold `changed-pw`, so the two encodings would differ and the check would fail. With a correct rollback the encodings are equal and the test passes, which is the result I expect from the program as it stands.

The sealed test has a similar weakness. Once the seal secret is gone, it tries a deletion and then expects three entries in the store. The count is right for an undone deletion, but it says nothing about the content of those three entries. Creation and update are not tried without the secret at all, and a leftover update would not alter the count anyway.

The simplest repair would be to compare passwords as well as names. I don't like that, because the next field that goes wrong would again be missed: notes, folder, tags, history and the time of the last update all belong to an entry. A field-by-field comparison in the test would also need extending whenever the record grows, and nobody is reminded to do that.

The record already has a complete description of itself, namely its encoder. The login session support builds its picture by putting cloned entries into a `LoginStegoPayloadV1` and calling `encode_login_stego_payload`, and the codec is designed to give the same bytes for the same record. So I put the opened entries into an otherwise default payload, encode it and compare the bytes. Only the entries vary between two such encodings, so counters and settings cannot disturb the result.

The reference value needs some thought. I could encode `base_entries()` directly, but then the check would also claim that a trip through the store preserves the encoding exactly. That is probably true, yet it is a different claim from the one this helper makes. Taking the encoding from the store in `SetUp`, directly after the session is opened, compares like with like and keeps the meaning simple: nothing has changed since the start.

The name comparison stays in front of the new one. It is weaker, but its failure output is readable, whereas two differing byte vectors tell a person little. The limit described in its comment also remains: the helper suits only tests that have not yet made a successful change, because both the fixed names and the starting encoding refer to the opened session. I update the comment so that it mentions both.

The decoy test gains from the stronger helper too, but its update and its first deletion name `decoy-1`, which belongs to the decoy list. I add an update and a deletion of `id-b`, a real entry. They are the commands that would do harm if the refusal were missing, and they must give the same `Operation unavailable.` answer. The update again changes only the password, so the content comparison is what would reveal a leak into the real store.

In the failed-rename test I also add an update of `id-github` that changes the notes and the folder. It touches neither a name nor a password, so it shows why a check limited to those two fields would not be enough. It runs against the same snapshot as the others, because each command has to leave the starting state behind for the one that follows.

Refusing cleanly is only half of the promise; the next attempt must also work from clean data. After the working services are back, I send the `changed-pw` update again. The entry `id-b` is made without lists, so its history starts empty. The picture must then hold `changed-pw` with exactly one former password, `pw-b`. If the failed attempt had remained in the store, the retry would have met its own password and added nothing to the history. The counters must read 1 and 1, since only this write has succeeded. The notes of the first entry must still be `notes of id-github` on disk, and the existing deletion follows as before.

For the sealed payload I turn the single deletion into a loop over creation, update and deletion, all without the secret. The picture and the store encoding are taken after the successful creation, so they include the entry named `Sealed`; the encoding saved in `SetUp` would be wrong here, which is why the test keeps its own. I keep the count of three and the `INTERNAL_ERROR` code and apply them to every command in the loop. I leave the in-memory counters out of this part, because the present test makes no statement about them for a missing secret.

Then the same 32-byte secret goes back into the state and the deletion of `id-b` is repeated. It has to succeed, the plain entry list in the picture has to remain empty, and the sealed form has to be present and not empty. The store must list `github` and `Sealed`. This excludes the case where the earlier refusals leave the session unable to write, or where recovery falls back to writing plain entries beside the sealed ones.

Some details need care. If the encoder fails, the helper records a test failure and returns an empty vector, so two failed encodings cannot quietly count as equal. The store is read through the existing `open_store_entries`, which already reports a store that is missing or cannot be opened. No new header should be needed, because the payload type, its encoder and the cloning function are already used by the session support that these tests rely on. The program itself does not change, and the existing expectations stay in place, with the sealed ones now applied to three commands instead of one.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The entries as the bytes a picture would store, so that two lists can be compared in every field
+// and not by name alone. The payload around them keeps its defaults, which leaves the entries as
+// the only thing that can differ.
+std::vector<std::uint8_t> encoding_of(const StegoEntryList& entries) {
+  vk::auth::LoginStegoPayloadV1 payload;
+  payload.entries = clone_stego_entries(entries);
+  auto encoded = vk::auth::encode_login_stego_payload(payload);
+  // Recorded as a failure, or two lists that both fail to encode would pass for equal.
+  EXPECT_TRUE(encoded);
+  if (!encoded) return {};
+  const auto bytes = encoded->bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class LoginEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,9 @@
     // Opened with the lists the picture was made from; otherwise the store and the disk would
     // differ before the first command.
     vk::test::open_login_session(*state_, picture_, base_entries(), decoy_entries());
+    // Read back from the store and not made from base_entries(), so later checks compare like with
+    // like.
+    store_at_start_ = store_encoding();
   }
   // One test installs services whose rename fails. If an assertion ends it early, this still puts
   // the working ones back for the next test.
@@ -101,15 +118,23 @@
     // noticed.
     EXPECT_EQ(vk::test::read_file(picture_), picture_before);
     EXPECT_EQ(counters(), counters_before);
-    // The names are those of base_entries(), so this helper fits only tests that have not yet
-    // changed the list.
+    // The names are those of base_entries() and the encoding is that of the opened session, so this
+    // helper fits only tests that have not yet changed the list. The names come first because their
+    // failure message can be read.
     EXPECT_EQ(names_of(vk::test::open_store_entries(*state_)),
               (std::vector<std::string>{"github", "name-id-b"}));
+    // Notices a change that keeps the names, such as a new password left behind by a failed update.
+    EXPECT_EQ(store_encoding(), store_at_start_);
+  }
+  // Every field of the entries that the store gives out now.
+  std::vector<std::uint8_t> store_encoding() {
+    return encoding_of(vk::test::open_store_entries(*state_));
   }
 
   vk::test::TempDir dir_;
   fs::path picture_;
   std::shared_ptr<AppState> state_;
+  std::vector<std::uint8_t> store_at_start_;
 };
 
 TEST_F(LoginEntriesTest, CreateUpdateDeleteReachThePictureAndRaiseBothCounters) {
@@ -293,6 +318,9 @@
   for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
            {"create_entry", create_request("New")},
            {"update_entry", {{"request", {{"id", "decoy-1"}, {"name", "x"}}}}},
+           // These two name a real entry, which is what a missing refusal would damage.
+           {"update_entry", {{"request", {{"id", "id-b"}, {"password", "changed-pw"}}}}},
+           {"delete_entry", {{"id", "id-b"}}},
            {"delete_entry", {{"id", "decoy-1"}}},
            {"delete_entry", {{"id", "no-such"}}}}) {
     auto answer = run_command(state_, command, args);
@@ -316,14 +344,32 @@
   for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
            {"create_entry", create_request("New")},
            {"update_entry", {{"request", {{"id", "id-b"}, {"password", "changed-pw"}}}}},
+           // Touches neither a name nor a password.
+           {"update_entry",
+            {{"request", {{"id", "id-github"}, {"notes", "changed"}, {"folder", "Elsewhere"}}}}},
            {"delete_entry", {{"id", "id-b"}}}}) {
     auto answer = run_command(state_, command, args);
     ASSERT_FALSE(answer.ok) << command;
     EXPECT_EQ(answer.value["code"], "INTERNAL_ERROR");
     expect_no_write(picture_before, counters_before);
   }
-  // Needed before the last deletion, which has to reach the disk this time.
+  // Needed before the writes below, which have to reach the disk this time.
   install_carrier_services(vk::test::test_carrier_services());
+  // The refused password change is sent again. It has to start from the state before the refusal,
+  // so the counters rise for this write alone.
+  auto retried = run_command(state_, "update_entry",
+                             {{"request", {{"id", "id-b"}, {"password", "changed-pw"}}}});
+  ASSERT_TRUE(retried.ok) << retried.wire;
+  EXPECT_EQ(counters(), (std::pair<std::uint32_t, std::uint64_t>{1, 1}));
+  const auto on_disk = disk().payload.entries;
+  ASSERT_EQ(names_of(on_disk), (std::vector<std::string>{"github", "name-id-b"}));
+  EXPECT_EQ(on_disk.back().password.view(), "changed-pw");
+  // The entry began without a history, so the one former password is the one it was made with.
+  ASSERT_EQ(on_disk.back().password_history.size(), 1u);
+  EXPECT_EQ(on_disk.back().password_history[0].password.view(), "pw-b");
+  // The refused notes of the first entry have not come along with this write.
+  ASSERT_TRUE(on_disk.front().notes.has_value());
+  EXPECT_EQ(on_disk.front().notes->view(), "notes of id-github");
   // The entry is still there and a later deletion works.
   ASSERT_TRUE(run_command(state_, "delete_entry", {{"id", "id-b"}}).ok);
   EXPECT_EQ(names_of(disk().payload.entries), (std::vector<std::string>{"github"}));
@@ -346,17 +392,38 @@
   EXPECT_EQ(names_of(vk::test::open_store_entries(*state_)),
             (std::vector<std::string>{"github", "name-id-b", "Sealed"}));
 
-  // Without the seal secret nothing is written and the entry stays.
+  // Without the seal secret nothing is written and the entries stay as they are.
   (void)state_->login_stego_seal_secret.with([](auto& s) { s.reset(); });
-  // Taken after the creation, which changed the picture, so it covers the refused deletion alone.
+  // Both taken after the creation, which changed the picture and the store, so they cover the
+  // refused commands alone.
   const auto picture_before = vk::test::read_file(picture_);
-  auto refused = run_command(state_, "delete_entry", {{"id", "id-b"}});
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value["code"], "INTERNAL_ERROR");
-  EXPECT_EQ(vk::test::read_file(picture_), picture_before);
-  // Two starting entries and the one created above: the deletion must be undone in the store when
-  // the payload cannot be sealed.
-  EXPECT_EQ(vk::test::open_store_entries(*state_).size(), 3u);
+  const auto store_before = store_encoding();
+  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
+           {"create_entry", create_request("Unsealed")},
+           {"update_entry", {{"request", {{"id", "id-b"}, {"password", "changed-pw"}}}}},
+           {"delete_entry", {{"id", "id-b"}}}}) {
+    SCOPED_TRACE(command);
+    auto refused = run_command(state_, command, args);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value["code"], "INTERNAL_ERROR");
+    EXPECT_EQ(vk::test::read_file(picture_), picture_before);
+    // Two starting entries and the one created above: the change must be undone in the store when
+    // the payload cannot be sealed. The count does not show an update, the encoding does.
+    EXPECT_EQ(vk::test::open_store_entries(*state_).size(), 3u);
+    EXPECT_EQ(store_encoding(), store_before);
+  }
+
+  // With the same secret back the deletion goes through, and the picture is still written sealed.
+  (void)state_->login_stego_seal_secret.with(
+      [](auto& s) { s = vk::memory::copy_secret_from_slice(std::vector<std::uint8_t>(32, 0x33)); });
+  auto deleted = run_command(state_, "delete_entry", {{"id", "id-b"}});
+  ASSERT_TRUE(deleted.ok) << deleted.wire;
+  const auto resealed = disk().payload;
+  EXPECT_TRUE(resealed.entries.empty());
+  ASSERT_TRUE(resealed.sealed_entries.has_value());
+  EXPECT_FALSE(resealed.sealed_entries->empty());
+  EXPECT_EQ(names_of(vk::test::open_store_entries(*state_)),
+            (std::vector<std::string>{"github", "Sealed"}));
 }
 
 TEST_F(LoginEntriesTest, UpdateRules) {
